With --json, the whole text of a document is built in memory before the first byte goes to standard output. A search with many hits therefore holds its results twice, once as the document and once as text. If standard output cannot take the text, all of that work is wasted. We want the document printed in bounded pieces while it is being turned into text, and printing given up once a write fails. Scripts read this output, so the layout, the escaping, the member order and the closing line end must stay exactly as they are today.

PrintJson calls dump on the whole document, appends a line end to the resulting string, and passes everything to a single fwrite. The string is as long as the complete output, and it exists alongside the JsonDocument it was made from. The result of fwrite is ignored, which costs little today because nothing is left to do after that call.

The size of the document depends on the caller. Show prints either a bare nullptr or the details of one entry, and lookup prints the result for one word, so both are probably small. Search passes hits.Array(), which grows with the number of hits, and that is where the second full copy matters. The document itself is built before PrintJson runs, so I cannot reduce that part here. I can avoid holding its entire text as well.

The library's stream operator looks like the obvious shortcut, since it writes to an ostream with an indentation. However, it uses the strict error handler, which throws on invalid UTF-8, whereas the present code deliberately chooses error_handler_t::replace. The library's own serializer class does accept a handler and an output target, but it lives in the detail namespace, and I do not want to depend on that. Dumping each element of the top-level array separately does not work directly either, because dump always starts at depth zero and every line would need indenting again afterwards.

I therefore walk the document in a small class, JsonPrinter, and leave only the leaves to dump. The walk writes brackets, commas, line breaks and indentation. Strings, numbers, booleans, null and member names still go through dump with the replace handler, so quoting and escaping remain the library's work and I do not have to reimplement them. The comment about replacing instead of throwing moves to that call, because that is where it now applies.

The layout has to match dump with an indent of 2 exactly. Take an array holding one object whose member headword is the text a. The present code gives an opening bracket, a line with two spaces and a brace, a line with four spaces and "headword": "a", then the two closing lines at two and zero spaces, and a line end. That is 32 bytes. The new walk starts a line at depth 1 for the object, at depth 2 for the member, and goes back to depth 1 and depth 0 for the closing brackets, which gives the same 32 bytes. They still leave in one fwrite, because the text is far below the piece size.

Empty containers need care, because a simple walk would put a line break between their brackets. The library prints them as {} and [] even when indenting, so an empty object or array takes the same path as a plain value. A search without hits that passes an empty array still prints [] and a line end, and the nullptr from show still prints null and a line end. Member order is safe as well, since items() iterates an ordered_json in insertion order. One kind of value would differ: the library's binary type, which dump spreads over several lines when indenting. It has no JSON counterpart, and the callers probably never create one, so I do not add a case for it.

For the pieces, I collect text in pending_ and flush when it reaches kPieceSize, which is 64 * 1024 bytes. Writing every bracket and name directly would be simpler, but it would mean a great many tiny fwrite calls. With a document whose text is about a million bytes, made of short members, the present code builds a string of about a million bytes, while the new code passes on roughly sixteen pieces. The check runs after each plain value, so pending_ can exceed the limit by the last value and the punctuation before it. One very long text is still converted as a whole, which is acceptable because it is only one member.

Now that there are several writes, the result of fwrite matters. Flush compares the count with the size it passed and sets failed_ on a short write. The loop over members checks failed_ before each one and returns, and Flush writes nothing more after a failure. As before, PrintJson returns nothing and reports nothing, so callers keep their interface. The difference at the edge is that a failure partway, including an allocation failure in a later member, can now leave the beginning of a document on standard output.

kIndent becomes a std::size_t, because it is now multiplied by a depth to give a number of spaces and is no longer an argument of dump. A plain value goes to dump with -1, the library's compact form, which for a string or a number equals the indented form. The recursion is as deep as the document is nested, which is probably only a few levels for these results.

A test should capture standard output and compare it with dump(2, ' ', false, replace) plus a line end. Useful documents are null, an empty array, an empty object, a nested array of objects with an empty container inside, and a text with quotes, control characters and non-ASCII characters. At least one document should be well over 64 * 1024 bytes, so that the boundaries between pieces are crossed, and one should hold a single string longer than that. For the failure path, a standard output that refuses writes should make PrintJson return normally.

@@ -1,12 +1,15 @@
 /*
  * Puts dictionary texts and file names into a JSON document and prints it. JSON has to be valid
  * UTF-8, so a text that converts cleanly becomes one member, while any other becomes two: a
- * readable one with escapes and one with all its bytes in hexadecimal.
+ * readable one with escapes and one with all its bytes in hexadecimal. The document is printed in
+ * pieces, so that its text never stands in memory as a whole beside it.
  */
 #include "tools/quildo_tool/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "os/cp932.h"
 #include "os/utf8_char.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kIndent = 2;
+// Spaces per level of nesting.
+constexpr std::size_t kIndent = 2;
+
+// Text waiting for standard output is written once it has this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -64,6 +71,62 @@
   object[BytesMemberName(key)] = Hex(bytes);
 }
 
+// Prints a document just as dump with an indent of kIndent lays it out, but piece by piece.
+class JsonPrinter {
+ public:
+  // The document and a line end.
+  void Print(const JsonDocument& document) {
+    PutValue(document, 0);
+    pending_ += '\n';
+    Flush();
+  }
+
+ private:
+  void PutValue(const JsonDocument& value, std::size_t depth) {
+    // An empty object or array has no line break between its brackets: {} or [].
+    if (!value.is_structured() || value.empty()) {
+      PutPlain(value);
+      return;
+    }
+    const bool is_object = value.is_object();
+    pending_ += is_object ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (failed_) return;
+      if (!first) pending_ += ',';
+      first = false;
+      StartLine(depth + 1);
+      if (is_object) {
+        PutPlain(member.key());
+        pending_ += ": ";
+      }
+      PutValue(member.value(), depth + 1);
+    }
+    StartLine(depth);
+    pending_ += is_object ? '}' : ']';
+  }
+
+  void PutPlain(const JsonDocument& value) {
+    // Every text put in is valid UTF-8; replacing stands in for a throw.
+    pending_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (pending_.size() >= kPieceSize) Flush();
+  }
+
+  void StartLine(std::size_t depth) {
+    pending_ += '\n';
+    pending_.append(depth * kIndent, ' ');
+  }
+
+  // After a failed write nothing more is written.
+  void Flush() {
+    if (!failed_) failed_ = std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size();
+    pending_.clear();
+  }
+
+  std::string pending_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string BytesMemberName(std::string_view key) { return std::string(key) + "_bytes"; }
@@ -85,9 +148,8 @@
 }
 
 void PrintJson(const JsonDocument& document) {
-  // Every text put in is valid UTF-8; replacing stands in for a throw.
-  const std::string text = document.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  JsonPrinter printer;
+  printer.Print(document);
 }
 
 }  // namespace quildo::tool
